The main test of rule definitions loads six rules from one configuration and checks severities, labels, messages and parameters together. A failure comes under one broad test name, and stray output cannot be tied to a definition. The repeated-attribute test expects warnings about a second REPEAT, ERRMSG, PARAM and PARAMTXT, but does not check which value is kept.

Give severities, omitted labels, omitted messages and parameters tests of their own, keeping the existing checks. Also confirm that the first value wins for those four attributes, and for a repeated group LABEL, ORIGIN or version when it decides the edition.

The definitions test puts six rules into one `<group>`, loads them once, and then checks the results for all of them in a single body. The rules have little to do with each other: `QVR_20_500` carries a full set of attributes, `qvr_200_40` tests a text parameter and a lower-case name, and the other four exist for unusual severities or for values left out. One test name covers all of it.

The real cost is in the two checks on `out` and `err`. They cover the whole load, so if the reader starts printing something about an empty SEVERITY, `err` is no longer empty, and nothing in the test says which of the six definitions caused it. If a definition made the load exit, the checks for the other five would be lost as well.

The repeated-attribute test has a different weakness. Its expected text includes "REPEAT option already set", "ERRMSG option already set", "PARAM option already set" and "PARAMTXT option already set", yet the values it checks on the rule afterwards are the label, the severity and the group. Printing the warning and keeping the first value are two separate behaviours, and for those four attributes the checks establish the first one alone.

REPEAT makes a good example. Suppose the reader prints its warning and then stores the second number anyway. Under the present lines `err` still matches, and no check looks at `repeat`, so the test passes. With a check that `r->repeat` is 1, the first value, the same fault fails at once. The same reasoning holds for `message` and `param_text`, which should both be "a".

PARAM needs more care, because parameter text goes through a converter that depends on the rule. I do not know what `QVR_60_10` does with a text like "a", so I prefer not to guess a stored form there. `QVR_20_500` is safer: the existing checks already establish that PARAM="50" is stored as "50" and read as the number 50. A definition with PARAM="50" followed by PARAM="60" must therefore give one warning, the text "50" and the value 50.

For the group element, the closing lines of the repeated-attribute test check the label through `get_rule_group`. A repeated ORIGIN or version shows its effect in the edition state, so I want values that name different editions. ORIGIN="M2012" followed by ORIGIN="M2004" has to leave `RULE_EDITION_2012`. If the second value won, the state would probably be 2004, and the check would catch it.

For version I pair LABEL="2012" with version="M2004" and then version="M2012". The first version has to win over both the label and its own repeat, so the expected state is 2004. The LABEL row uses "MISRA-C 2012" followed by "MISRA-C 2004" and expects 2012. Each row also expects exactly one warning, because a fault that swallowed the message should be caught along with one that kept the wrong value.

For severities I choose a table with one load per row and a catalogue reset before each. The obvious alternative is to keep the shared file and just move the checks into several tests, but then every test would still depend on definitions it does not care about. With one definition per load, `SCOPED_TRACE` can name the rule and its attribute, and unexpected output belongs to that row.

The rows keep the four severity cases from the old body on the same rules. SEVERITY="2x" on `QVR_10_10` still reads as an error, the empty text on `QVR_10_11` still reads as info, a missing attribute on `QVR_130_20` is info, and 4 on `QVR_120_10` is unplugged. I add plain 0 and 1 on `QVR_40_11`, so the same rule moves between two severities and cannot satisfy both rows with its built-in one.

A related trap is that a severity can match the built-in value by chance. If `QVR_10_10` happens to start as an error, the "2x" row would pass even if the definition were ignored. `set_by_config` settles that: after each load the row also expects the mark to be nonzero. The tests already treat a zero mark as proof that a rule was not touched, so this is the other half of the same reading.

Left-out labels and messages get a test each, because the two omissions have different results. A plugged rule without a label receives its identifier, while a rule switched off with severity 4 keeps an empty label. I add `QVR_10_11` with SEVERITY="1" there, so the fill-in is checked for a stated severity as well as for a missing one. A missing message, by contrast, leaves an empty text in place of the built-in one. To show that this comes from the definition, the test also compares the message of `QVR_10_11`, which that file does not mention, with its row in `rule_catalogue_builtin`.

The parameter test keeps the lower-case `qvr_200_40` with its result ",malloc,", and the numeric 50 that stays bare. The call to `init_rule_params` belongs with it, since its purpose is to keep the configured 50 while giving `QVR_20_501` its value of 100. Having both parameters in one file is reasonable here, as the contrast between the two stored forms is what the test is about.

Several of these tests must load without any output, so the fixture gets a small `read_silently` built on `read`, which checks that both texts are empty. The test with long values and deep nesting makes the same pair of checks and can use it too. Tests that expect warnings keep calling `read`, because they need the text. I do not have the helper print the configuration on failure, since the deep nesting file would flood the log.

The full definition of `QVR_20_500` stays as the first test, with its checks on the individual fields unchanged, including the `&gt;` that comes back as written. Its file shrinks to that one rule, which suits a test named after the fields of a single definition. No production code has to change, and every existing expectation survives in one of the smaller tests. The new expectations rest on behaviour that the suite already describes, but the first-value checks for REPEAT, ERRMSG and PARAMTXT still have to be confirmed by running them.

@@ -42,25 +42,25 @@
         std::string err = testing::internal::GetCapturedStderr();
         return {testing::internal::GetCapturedStdout(), err};
     }
+    // Reads a configuration text that must load without output on stdout or stderr.
+    void read_silently(const std::string &content)
+    {
+        auto [out, err] = read(content);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(err, "");
+    }
     temp_dir dir;
 };
 
 } // namespace
 
-TEST_F(RuleConfig, DefinitionsChangeSeveritiesLabelsMessagesAndParameters)
-{
-    auto [out, err] = read(head +
-                           "<group LABEL=\"Project rules\">\n"
-                           "  <rule NAME=\"QVR_20_500\" SEVERITY=\"1\" PARAM=\"50\" LABEL=\"FLINES\"\n"
-                           "        ERRMSG=\"Too long: %name% &gt; %param%\" REPEAT=\"3\" paramTxt=\"max lines\"/>\n"
-                           "  <rule NAME=\"qvr_200_40\" SEVERITY=\"2\" PARAM=\"malloc\"/>\n"
-                           "  <rule NAME=\"QVR_120_10\" SEVERITY=\"4\"/>\n"
-                           "  <rule NAME=\"QVR_130_20\"/>\n"
-                           "  <rule NAME=\"QVR_10_10\" SEVERITY=\"2x\"/>\n"
-                           "  <rule NAME=\"QVR_10_11\" SEVERITY=\"\"/>\n"
-                           "</group>\n");
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(err, "");
+TEST_F(RuleConfig, DefinitionSetsTheFieldsOfItsRule)
+{
+    read_silently(head +
+                  "<group LABEL=\"Project rules\">\n"
+                  "  <rule NAME=\"QVR_20_500\" SEVERITY=\"1\" PARAM=\"50\" LABEL=\"FLINES\"\n"
+                  "        ERRMSG=\"Too long: %name% &gt; %param%\" REPEAT=\"3\" paramTxt=\"max lines\"/>\n"
+                  "</group>\n");
     const rule_record *r = get_rule_record(QVR_20_500);
     EXPECT_EQ(r->severity, RULE_SEVERITY_WARNING);
     EXPECT_STREQ(get_rule_label(QVR_20_500), "FLINES");
@@ -71,21 +71,67 @@
     EXPECT_EQ(r->repeat, 3);
     EXPECT_STREQ(r->param_text, "max lines");
     EXPECT_STREQ(r->group, "Project rules");
-    // The file spells this rule in lower case, so the match on NAME ignores case. The text
-    // parameter comes back between commas, malloc as ",malloc,", while the numeric 50 above stays
-    // bare.
-    EXPECT_STREQ(get_rule_current_param(QVR_200_40), ",malloc,");
-    // Severity 4 in the file turns the rule off, and that is why its label stays empty below: the
+}
+
+TEST_F(RuleConfig, SeverityOfADefinition)
+{
+    struct row { rule_id rule; std::string attribute; int severity; };
+    const row rows[] = {
+        {QVR_40_11, " SEVERITY=\"0\"", RULE_SEVERITY_INFO},
+        {QVR_40_11, " SEVERITY=\"1\"", RULE_SEVERITY_WARNING},
+        {QVR_120_10, " SEVERITY=\"4\"", RULE_SEVERITY_UNPLUGGED},
+        {QVR_130_20, "", RULE_SEVERITY_INFO},                   // no severity given
+        {QVR_10_10, " SEVERITY=\"2x\"", RULE_SEVERITY_ERROR},   // "2x" reads 2
+        {QVR_10_11, " SEVERITY=\"\"", RULE_SEVERITY_INFO},      // empty reads 0
+    };
+    for (const row &r : rows) {
+        const std::string name = get_rule_record(r.rule)->identifier;
+        SCOPED_TRACE(name + r.attribute);
+        reset_rule_catalogue();
+        read_silently(head + "<group LABEL=\"g\"><rule NAME=\"" + name + "\"" + r.attribute + "/></group>");
+        EXPECT_EQ(get_rule_severity(r.rule), r.severity);
+        // The severity could also be the built-in one, so the mark has to show that the definition
+        // was applied.
+        EXPECT_NE(get_rule_record(r.rule)->set_by_config, 0u);
+    }
+}
+
+TEST_F(RuleConfig, LabelLeftOutOfADefinition)
+{
+    // Severity 4 turns the last rule off, and that is why its label stays empty below: the
     // identifier is filled in for plugged rules.
-    EXPECT_EQ(get_rule_severity(QVR_120_10), RULE_SEVERITY_UNPLUGGED);
-    EXPECT_EQ(get_rule_severity(QVR_130_20), RULE_SEVERITY_INFO);   // no severity given
-    EXPECT_EQ(get_rule_severity(QVR_10_10), RULE_SEVERITY_ERROR);   // "2x" reads 2
-    EXPECT_EQ(get_rule_severity(QVR_10_11), RULE_SEVERITY_INFO);    // empty reads 0
+    read_silently(head +
+                  "<group LABEL=\"g\">\n"
+                  "  <rule NAME=\"QVR_130_20\"/>\n"
+                  "  <rule NAME=\"QVR_10_11\" SEVERITY=\"1\"/>\n"
+                  "  <rule NAME=\"QVR_120_10\" SEVERITY=\"4\"/>\n"
+                  "</group>\n");
+    EXPECT_STREQ(get_rule_label(QVR_10_11), "QVR_10_11");
     // The lenient check gave the plugged rules without a label their identifier.
     EXPECT_STREQ(get_rule_label(QVR_130_20), "QVR_130_20");
     EXPECT_STREQ(get_rule_label(QVR_120_10), "");
-    // No message given: the definition's empty message replaces the built-in one.
+}
+
+TEST_F(RuleConfig, MessageLeftOutOfADefinition)
+{
+    read_silently(head + "<group LABEL=\"g\">\n  <rule NAME=\"QVR_130_20\"/>\n</group>\n");
+    // No message given: the definition's empty message replaces the built-in one. A rule that the
+    // file does not mention keeps its own.
     EXPECT_STREQ(get_rule_message(QVR_130_20), "");
+    EXPECT_STREQ(get_rule_record(QVR_10_11)->message, rule_catalogue_builtin[QVR_10_11].message);
+}
+
+TEST_F(RuleConfig, ParametersAreConvertedAndKept)
+{
+    read_silently(head +
+                  "<group LABEL=\"g\">\n"
+                  "  <rule NAME=\"QVR_20_500\" SEVERITY=\"1\" PARAM=\"50\"/>\n"
+                  "  <rule NAME=\"qvr_200_40\" SEVERITY=\"2\" PARAM=\"malloc\"/>\n"
+                  "</group>\n");
+    // The file spells the second rule in lower case, so the match on NAME ignores case. The text
+    // parameter comes back between commas, malloc as ",malloc,", while the numeric 50 stays bare.
+    EXPECT_STREQ(get_rule_current_param(QVR_200_40), ",malloc,");
+    EXPECT_STREQ(get_rule_current_param(QVR_20_500), "50");
     // This call must keep the configured 50 and still give QVR_20_501, which the file does not
     // mention, its value of 100.
     init_rule_params();
@@ -160,11 +206,44 @@
                    "REPEAT option already set\nERRMSG option already set\nPARAM option already set\n"
                    "PARAMTXT option already set\n");
     EXPECT_EQ(out, "");
+    const rule_record *r = get_rule_record(QVR_60_10);
+    EXPECT_EQ(r->repeat, 1);
+    EXPECT_STREQ(r->message, "a");
+    EXPECT_STREQ(r->param_text, "a");
     EXPECT_STREQ(get_rule_label(QVR_60_10), "a");
     EXPECT_EQ(get_rule_severity(QVR_60_10), 1);
     // The second NAME must not redirect the definition, so the rule it names stays untouched.
     EXPECT_EQ(get_rule_record(QVR_60_11)->set_by_config, 0u);
     EXPECT_STREQ(get_rule_group(QVR_60_10), "g");
+}
+
+TEST_F(RuleConfig, RepeatedParameterKeepsTheFirst)
+{
+    // A rule with a numeric parameter, so that the text and the converted value both show which
+    // one was kept.
+    auto [out, err] = read(head + "<group LABEL=\"g\"><rule NAME=\"QVR_20_500\" SEVERITY=\"1\""
+                                  " PARAM=\"50\" PARAM=\"60\"/></group>");
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "PARAM option already set\n");
+    EXPECT_STREQ(get_rule_current_param(QVR_20_500), "50");
+    EXPECT_EQ(get_rule_param_value(QVR_20_500), 50);
+}
+
+TEST_F(RuleConfig, RepeatedGroupAttributeChoosesTheEditionByTheFirst)
+{
+    struct row { std::string attributes; std::string message; int state; };
+    // The two values of a repeated attribute name different editions, so the state tells them apart.
+    const row rows[] = {
+        {"LABEL=\"MISRA-C 2012\" LABEL=\"MISRA-C 2004\"", "LABEL option already set\n", RULE_EDITION_2012},
+        {"LABEL=\"2012\" version=\"M2004\" version=\"M2012\"", "version option already set\n", RULE_EDITION_2004},
+        {"ORIGIN=\"M2012\" ORIGIN=\"M2004\"", "ORIGIN option already set\n", RULE_EDITION_2012},
+    };
+    for (const row &r : rows) {
+        reset_rule_catalogue();
+        auto [out, err] = read(head + "<group " + r.attributes + "></group>");
+        EXPECT_EQ(err, r.message) << r.attributes;
+        EXPECT_EQ(rule_edition_state(), r.state) << r.attributes;
+    }
 }
 
 TEST_F(RuleConfig, SyntaxErrorIsFatalAfterItsLine)
@@ -230,9 +309,7 @@
     // at 1 and adds the other 119 of the 120.
     for (int i = 1; i < 120; ++i)
         file += "</group>\n";
-    auto [out, err] = read(file);
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(err, "");
+    read_silently(file);
     EXPECT_EQ(std::string(get_rule_message(QVR_10_10)), message);
     EXPECT_EQ(std::string(get_rule_label(QVR_10_10)), label);
     EXPECT_EQ(std::string(get_rule_current_param(QVR_10_10)), label);
